The assignment dialog's tests press Add for outputs, but never for inputs, so nothing shows that an added input reaches the input table and leaves the output table empty. After an Add they check that the taken resource has gone from the offer, not that the other resources are still there. It is also untested that a resource given to one node is no longer free for another, and that neighbouring gear keep their own offers. Please cover these cases, and check that Delete restores the whole earlier offer, because a wrong offer leads to double or lost assignments.

The loop over the tree levels does the right steps: it selects a device, picks a row, compares pickedEdit, presses Add, and then checks the stored row and the use flag. Its last check is weak, however. It only says that Offered() no longer contains the resource that was just added. It says nothing about the rest of the list.

That gap matters because the dialog is meant to stay open for further resources. Suppose a refill after Add left the list empty. EXPECT_FALSE(Offered().contains(...)) would still hold, because an empty list contains nothing. The user would face a device with nothing to assign, and the loop would pass.

Take the gear B0M1A0 and a short offer of B0M1A0R0, B0M1A0R1 and B0M1A0R2 as an example. Adding row 1 should leave B0M1A0R0 and B0M1A0R2. Under the present check an empty list, a list with only B0M1A0R2 and a list in the wrong order are all accepted. If I take the offer before the Add, remove row 1 from it and compare the two lists, only B0M1A0R0 followed by B0M1A0R2 is accepted.

I therefore want one helper that does the whole user action: remember the offer, pick, compare pickedEdit, press Add and compare what is left. AddRow does this and returns the ResId that the row showed, so the caller still states which resource it expected at that row. The loop keeps its comparison with c.resId through this return value, and the pickedEdit check moves into the helper without losing strength.

I compare with the offer taken just before the Add and not with a literal list. A literal would repeat the installation's resource entries in every case, and for gear it would be long. The remembered list also states the rule directly: exactly one entry goes, and the others keep their order. Where the expected ids are few, as for the controller's outputs after the input test, I still write them out.

AddRow needs one guard. QStringList::takeAt with a row past the end is a programming error that can stop the whole test program. If a device offers fewer rows than a case assumes, I prefer a recorded failure that gives the row and the size. The helper then returns an empty text, so the caller's comparison fails as well and no Add is pressed.

The second helper, StoredRow, holds the SELECT that joins the OutResourceTab columns with '|'. The loop has that statement inline today. The test with two nodes needs the same text, because NodeId is the last field and is the value that has to differ between the two rows. One copy of the statement is easier to keep right than two.

The larger gap is the direction. The lines after the loop assert that InResourceTab stays empty when outputs are added, but no test asserts the opposite. The dialog takes its purpose from the request, and anything other than 338 means inputs. If Add ignored the purpose and always wrote to OutResourceTab, the loop would pass unchanged. With the new test, adding the controller's input B0M1R21 under purpose 373 must make InResourceTab hold one row, and after three inputs OutResourceTab must still hold none.

For the inputs I check the row count, the use flag and the offer, and I do not compare a joined row. InResourceTab probably has the same columns as OutResourceTab, but that still has to be checked before a test rests on it. The flag identifies the resource well enough: after the first Add, R21Use of B0M1 is 1 while R20Use is not. I take row 1 first on purpose, because an implementation that always used the first row would otherwise go unnoticed.

The same test then opens the dialog for outputs and expects the controller's B0M1R0, B0M1R1, B0M1R3 and B0M1R19. Assigning every input of a device must not take its outputs off the offer. It also expects no message box, as the loop does for outputs, since a successful Add has nothing to ask or report.

The next case is about what "free" means. The flag sits in the device's own table and carries no node, so a resource given to node 7 must also be gone for node 8. I add row 0 of the gear for node 7, open a new dialog for node 8 and require the same remaining offer. Row 0 is then B0M1A0R1, and the stored rows read 0|1|0|0|3|B0M1A0|7 and 0|1|0|1|3|B0M1A0|8. An offer that were filtered by node would show B0M1A0R0 again and fail.

Gear bring a risk that the controller and the gateway do not have in this installation: the three lights share Tab_DALI_BALLAST. An update that missed its CtrId condition would set the flag for all of them. I record the offers of the two neighbouring lights, add B0M1A0R1, and then require that their flags are not 1 and their offers are unchanged. I also require that each recorded offer is not empty, since two empty lists would compare equal and prove nothing. The flag check uses EXPECT_NE, because an unused resource may hold either NULL or 0 and I do not want to fix which.

Delete gets the matching treatment. The test at present asks only that B0M1A0R0 is contained in the offer after FillResourceList. I keep that check and add a comparison with the offer from before the Add, so the freed resource must return to its old place and the other entries must still be there. Its Add goes through AddRow, which also checks the offer while a project view is open.

All of this stays inside the test file and uses calls that the tests make already. Each dialog in the new tests is created through Open, so the fixture's clean-up needs no change. I considered passing the direction into the level loop as another column, but that loop is about which bus, master and slave values each level stores. Separate tests for direction, node and neighbouring gear make it clearer which rule broke when one of them fails.

@@ -74,6 +74,33 @@
     {
         return Scalar(QStringLiteral("SELECT R%1Use FROM %2 WHERE CtrId=?").arg(n).arg(QLatin1String(table)),
                       {QString::fromLatin1(ctrId)});
+    }
+
+    // The whole user action: picks the row, presses Add and checks that exactly this resource left
+    // the offer while the others kept their order. Returns the ResId the row showed before.
+    QString AddRow(int row)
+    {
+        QStringList rest = Offered();
+        // takeAt past the end would stop the test program instead of failing the test.
+        if (row >= rest.size()) {
+            ADD_FAILURE() << "row " << row << " of " << rest.size() << " offered";
+            return QString();
+        }
+        const QString resId = rest.takeAt(row);
+        Pick(row);
+        EXPECT_EQ(dialog->pickedEdit->text(), resId);
+        dialog->OnAddResource();
+        EXPECT_EQ(Offered(), rest) << resId.toStdString();
+        return resId;
+    }
+
+    // The stored output as BusId|MasterId|SlaveId|ResourceId|CtrlTree|CtrId|NodeId. The columns are
+    // joined with '|' in SQL, so the whole stored row is compared at once.
+    static QString StoredRow(const QString& resId)
+    {
+        return Scalar(QStringLiteral("SELECT BusId||'|'||MasterId||'|'||SlaveId||'|'||ResourceId||'|'||CtrlTree||'|'||"
+                                     "CtrId||'|'||NodeId FROM OutResourceTab WHERE ResId=?"),
+                      {resId});
     }
 
     std::unique_ptr<CAddResouce> dialog;
@@ -179,22 +206,41 @@
     };
     for (const Case& c : cases) {
         Select(QString::fromLatin1(c.item));
+        const QString resId = QString::fromLatin1(c.resId);
         // Rows index the offered list: on the controller row 2 is B0M1R3, since R2 has no entry.
-        Pick(c.row);
-        EXPECT_EQ(dialog->pickedEdit->text(), QString::fromLatin1(c.resId));
-        dialog->OnAddResource();
-        // The columns are joined with '|' in SQL, so the whole stored row is compared at once.
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT BusId||'|'||MasterId||'|'||SlaveId||'|'||ResourceId||'|'||CtrlTree||'|'||"
-                                        "CtrId||'|'||NodeId FROM OutResourceTab WHERE ResId=?"),
-                         {QString::fromLatin1(c.resId)}),
-                  QString::fromLatin1(c.stored))
-            << c.resId;
+        EXPECT_EQ(AddRow(c.row), resId);
+        EXPECT_EQ(StoredRow(resId), QString::fromLatin1(c.stored)) << c.resId;
         EXPECT_EQ(Use(c.table, c.ctrId, c.n), QStringLiteral("1")) << c.resId;
-        EXPECT_FALSE(Offered().contains(QString::fromLatin1(c.resId))) << c.resId;
     }
     // Outputs never reach InResourceTab, and a successful Add shows no box.
     EXPECT_EQ(Count(QStringLiteral("InResourceTab")), 0);
     EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+}
+
+// Add under purpose 373: the rows go to InResourceTab, the flags to the device's own table, and
+// the outputs of the same device stay on offer.
+TEST_F(ResourceAssign, AddedInputsReachOnlyTheInputTable)
+{
+    Open(373);
+    Select(QStringLiteral("Controller 1-0#M1"));
+    // The second row first, so that an Add of the first row would show.
+    EXPECT_EQ(AddRow(1), QStringLiteral("B0M1R21"));
+    EXPECT_EQ(Use("Tab_A1", "B0M1", 21), QStringLiteral("1"));
+    EXPECT_NE(Use("Tab_A1", "B0M1", 20), QStringLiteral("1"));
+    EXPECT_EQ(Count(QStringLiteral("InResourceTab")), 1);
+    // The dialog stays open for the next resource of the same device.
+    EXPECT_EQ(AddRow(0), QStringLiteral("B0M1R20"));
+    EXPECT_EQ(Use("Tab_A1", "B0M1", 20), QStringLiteral("1"));
+    Select(QStringLiteral("Gateway 0#B0"));
+    EXPECT_EQ(AddRow(0), QStringLiteral("B0R1"));
+    EXPECT_EQ(Use("Tab_A0", "B0", 1), QStringLiteral("1"));
+    EXPECT_EQ(Count(QStringLiteral("InResourceTab")), 3);
+    EXPECT_EQ(Count(QStringLiteral("OutResourceTab")), 0);
+    EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+
+    Open(338);
+    Select(QStringLiteral("Controller 1-0#M1"));
+    EXPECT_EQ(Offered(), QStringList({"B0M1R0", "B0M1R1", "B0M1R3", "B0M1R19"}));
 }
 
 TEST_F(ResourceAssign, TheFlagLandsOnThePickedResourceAfterTheAnchorMoved)
@@ -215,6 +261,47 @@
     EXPECT_EQ(Count(QStringLiteral("OutResourceTab")), 1);
 }
 
+// The use flag carries no node: what node 7 took is gone for node 8 too, and each stored row names
+// the node its own dialog was opened for.
+TEST_F(ResourceAssign, AResourceOfOneNodeIsNotFreeForAnother)
+{
+    Open(338, 7);
+    Select(QStringLiteral("Light 0-0-0#A0"));
+    EXPECT_EQ(AddRow(0), QStringLiteral("B0M1A0R0"));
+    const QStringList rest = Offered();
+    Open(338, 8);
+    Select(QStringLiteral("Light 0-0-0#A0"));
+    EXPECT_EQ(Offered(), rest);
+    EXPECT_EQ(AddRow(0), QStringLiteral("B0M1A0R1"));
+    EXPECT_EQ(StoredRow(QStringLiteral("B0M1A0R0")), QStringLiteral("0|1|0|0|3|B0M1A0|7"));
+    EXPECT_EQ(StoredRow(QStringLiteral("B0M1A0R1")), QStringLiteral("0|1|0|1|3|B0M1A0|8"));
+    EXPECT_EQ(Count(QStringLiteral("OutResourceTab")), 2);
+}
+
+// The three lights share Tab_DALI_BALLAST, so an Add on one must touch only its own row there.
+TEST_F(ResourceAssign, AddLeavesTheNeighbouringGearAlone)
+{
+    const QStringList neighbours({"Light 0-0-1#A1", "Light 0-0-2#A2"});
+    Open(338);
+    std::vector<QStringList> before;
+    for (const QString& item : neighbours) {
+        Select(item);
+        before.push_back(Offered());
+        // Two empty offers would compare equal and prove nothing.
+        EXPECT_FALSE(before.back().isEmpty()) << item.toStdString();
+    }
+    Select(QStringLiteral("Light 0-0-0#A0"));
+    EXPECT_EQ(AddRow(1), QStringLiteral("B0M1A0R1"));
+    for (const char* ctrId : {"B0M1A1", "B0M1A2"})
+        EXPECT_NE(Use("Tab_DALI_BALLAST", ctrId, 1), QStringLiteral("1")) << ctrId;
+    std::vector<QStringList> after;
+    for (const QString& item : neighbours) {
+        Select(item);
+        after.push_back(Offered());
+    }
+    EXPECT_EQ(after, before);
+}
+
 // The view is set to node 7, the same node the dialog assigns to, so the added resource appears in
 // the view's output list.
 TEST_F(ResourceAssign, AddedShowsInTheNodesListAndDeleteBringsItBack)
@@ -224,8 +311,8 @@
     view->SetNode(7);
     Open(338, 7);
     Select(QStringLiteral("Light 0-0-0#A0"));
-    Pick(0);
-    dialog->OnAddResource();
+    const QStringList before = Offered();
+    AddRow(0);
     CFromViewList& list = *view->outputList;
     EXPECT_EQ(Column(*list.list, COL_RES_ID), QStringList({"B0M1A0R0"}));
     EXPECT_FALSE(Offered().contains(QStringLiteral("B0M1A0R0")));
@@ -241,6 +328,8 @@
     // The dialog refills only when asked; after the refill the freed resource is offered again.
     dialog->FillResourceList();
     EXPECT_TRUE(Offered().contains(QStringLiteral("B0M1A0R0")));
+    // It returns to its old place, and the other resources are still there.
+    EXPECT_EQ(Offered(), before);
     // Waits until the list's workers and timers have stopped, so none of them runs after TearDown.
     ASSERT_TRUE(WaitUntil([&] { return Idle(list); }));
 }
